The Pass Rate cell shows four significant digits, so a long production run with a few fails can read "100%". With 39999 passes of 40000, the operator sees a perfect rate next to a fail count of 1. Hovering over the Pass Rate cell should show how many devices passed and failed out of the total, each with its share as a percentage to four decimals. When the total is zero, hovering should show nothing, and no old figures should linger there. The cell's own text and the values saved in the ini file must stay as they are.

The rate cell is filled in show_and_save, which takes passRate_ times 100 and formats it with 'g' and a precision of 4. That reads well for small runs, and the comment there gives 2 passes of 3 as "66.67%". The weakness appears once the run is long and the fails are few, because four significant digits leave only two decimals just below 100. Any rate close enough to 100 then rounds up to a figure that claims there were no fails.

Take 39999 passes and 1 fail. The percentage is 99.9975, and at four significant digits the cell reads "100%". The Fail cell says 1 at the same time, so the row appears to contradict itself, and the operator has to work out the real share by hand. With my change the cell still reads "100%", but its tooltip says "Passed: 39999 of 40000 (99.9975%)" and, on a second line, "Failed: 1 of 40000 (0.0025%)". For 2 passes of 3 the cell keeps "66.67%", and the tooltip gives 66.6667% and 33.3333%.

The obvious alternative is to raise the precision in the cell itself. I decide against that because the cell's text is something others rely on: the panel tests expect exactly "50%" and "66.67%", and more digits would turn the second one into something else. The short form is also the better one to read at a glance. A tooltip adds the detail without touching the text. It also needs no new member, since the table item can hold its own tooltip.

I compute both shares from the counts and do not derive them from passRate_. That member is a float, and a float cannot represent every integer above 2^24, whereas a double holds any 32-bit count exactly. Working from pass_, fail_ and total_ also means that the percentage always belongs to the counts printed beside it. Four decimals of a percent correspond to one device in a million. On a run of several million devices a single fail can still round to 0.0000%, but the line also carries the raw count, so the fail remains visible.

The natural place to set the tooltip is show_counts_and_save, right after the three count cells are redrawn. show_and_save ends by calling it, so every newly computed rate refreshes the tooltip along with the counts. Reset saves its zeroes, so it probably goes through the same function, which is worth checking. If it does, the tooltip disappears on Reset without separate handling, because a total of zero yields an empty string. That check on the total also keeps the division from ever running with a zero divisor.

One path needs its own line. When total_ wraps to 0 in update_MPtable_result, the branch only sets the rate cell to "N\A" and skips show_and_save. Without further action the tooltip from the previous device would stay under "N\A" and describe a total that no longer holds. I therefore clear it in that branch. The count cells stay as they are in that case, since the tooltip belongs to the rate cell alone.

Nothing in the stored data has to change. The tooltip is derived from counts that are already saved, so it needs no key of its own, and the setValue calls stay as they are. The two tooltip texts go through analyse::tr, so they can be translated as whole sentences with the numbers as placeholders. A translator can then reorder the words freely.

A test should record one pass and one fail and check that the cell still says "50%" while the tooltip reads "Passed: 1 of 2 (50.0000%)" and "Failed: 1 of 2 (50.0000%)", separated by a newline. After Reset it should find the tooltip empty. cell_text returns only the texts, so the test has to reach the table item another way, probably by looking up the table as a child widget. Reaching the wrap takes a stored total of 4294967295 before the panel is constructed, followed by one more result.

@@ -2,7 +2,9 @@
  * Keeps the running pass and fail counts of finished devices in a one-row table. It mirrors them
  * to the MP_STATISTIC group of "<appName>.ini". Each update recounts, recomputes the pass rate as
  * a fraction, redraws the cells and writes all four values back. load() restores them at
- * construction, and Reset zeroes them and saves the zeroes.
+ * construction, and Reset zeroes them and saves the zeroes. The Pass Rate cell is rounded for
+ * reading at a glance; its tooltip gives the pass and fail shares in more detail, together with
+ * the counts behind them.
  */
 #include "analyse.h"
 
@@ -25,6 +27,29 @@
 
 // Indices into cells_, in the header order Total, Pass, Fail, Pass Rate.
 enum Column { kTotal, kPass, kFail, kRate };
+
+// Decimals of the percentages in the tooltip; the fourth one stands for one device in a million.
+const int kShareDecimals = 4;
+
+// Fills `pattern` with the count, the total and the count's share of the total in percent.
+// `total` must not be 0.
+QString share_line(const QString& pattern, std::uint32_t count, std::uint32_t total) {
+    // A double holds every 32-bit count exactly; a float does not above 2^24.
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    return pattern.arg(count).arg(total).arg(percent, 0, 'f', kShareDecimals);
+}
+
+// The tooltip of the Pass Rate cell, for example for 39999 passes and 1 fail:
+//   Passed: 39999 of 40000 (99.9975%)
+//   Failed: 1 of 40000 (0.0025%)
+// Without any counted device it is empty, and Qt then shows no tooltip.
+QString rate_tooltip(std::uint32_t pass, std::uint32_t fail, std::uint32_t total) {
+    if (total == 0)
+        return QString();
+    const QString passed = share_line(analyse::tr("Passed: %1 of %2 (%3%)"), pass, total);
+    const QString failed = share_line(analyse::tr("Failed: %1 of %2 (%3%)"), fail, total);
+    return passed + QLatin1Char('\n') + failed;
+}
 
 } // namespace
 
@@ -98,6 +123,7 @@
 void analyse::show_and_save() {
     const float percent = passRate_ * 100.0f;
     // Four significant digits: 2 passes of 3 give 0.6667 × 100, shown as "66.67%".
+    // A few fails in a long run can round up to "100%"; the cell's tooltip has the finer shares.
     cells_[kRate]->setText(QStringLiteral("%1%").arg(static_cast<double>(percent), 0, 'g', 4));
     show_counts_and_save();
 }
@@ -106,6 +132,9 @@
     cells_[kTotal]->setText(QString::number(total_));
     cells_[kPass]->setText(QString::number(pass_));
     cells_[kFail]->setText(QString::number(fail_));
+    // Taken from the counts, not from passRate_, so that it always matches the numbers it names.
+    // With a total of 0 this clears the tooltip.
+    cells_[kRate]->setToolTip(rate_tooltip(pass_, fail_, total_));
     QSettings ini(iniFile_, QSettings::IniFormat);
     ini.setValue(kTotalKey, total_);
     ini.setValue(kPassKey, pass_);
@@ -131,6 +160,8 @@
         ++fail_;
     if (wraps) {
         cells_[kRate]->setText(tr("N\\A"));
+        // The shares of the previous call no longer apply.
+        cells_[kRate]->setToolTip(QString());
     } else {
         // Example: 9 passes of 10 give 0.9, displayed as "90%".
         passRate_ = static_cast<float>(pass_) / static_cast<float>(total_);
